The tests of the metadata cache only ever have one caller at a time, asking for one data path, and they stop at the first renewal. Nothing pins what happens when several callers meet during a query, when a deadline passes while waiting for somebody else's query, or when a second data path is asked for. Renewal after a fallback, the age of a renewed entry and the cache after an abandoned child ends are also open. Please cover these cases: a mistake there starts the program too often or puts stale values into replies.

The step table is the only place where the entry's age is examined closely, and it ends at the moment of the first renewal. At 1800 s the entry still serves, at 1800 s plus 100 ns the program runs a second time, and then the table is over. A cache that stored the new metadata but kept the old fetch time would pass every one of those steps. It would then start the program for every reply after the first half hour, which is exactly what the cache is there to prevent.

So I extend the table past the renewal, with ages that can only be right if they count from the second query. At 3600 s plus 100 ns after the first fetch the renewed entry is exactly 1800 s old and must still serve, with the run count at 2. With a fetch time left at the first query the age would be 3600 s plus 100 ns, a third run would start, and the step would fail. At 3600 s plus 200 ns the entry is 100 ns too old, and the count must reach 3.

I also put the clock back to the first fetch after the renewal. The table already states that a clock that went back counts as no time elapsed, but only for the first entry. The renewed entry should behave the same, so that step expects the second metadata and no further run.

The two log lines that say whether an entry expired or served are spelled out in each step. The new concurrent test needs them too, so I name them expired_line and cached_line and use the names in the table. They are std::string objects and not string views, because the step holds a std::string and brace initialisation does not convert a view to one implicitly.

The cache holds one optional entry made of metadata and a fetch time, with no data path in it. An entry fetched for one path therefore serves any other path until it expires. That is easy to break by accident when someone adds a key, and no step here uses a second path. My test gives two directories different answers: "1", "2", "3" from the first and "4", "5", "6" from the second. At 1800 s a call for the second path must still return the first answer, with second.runs() at 0. After another 100 ns the same call starts the second program, and a call for the first path then gets the second answer.

The fallback test checks that a failed query is kept for the next 30 minutes, but the later call is only asserted to return an envelope, to log the cached line and to leave the run count unchanged. Its contents are never compared. I keep the envelope of that call and compare it with the first one, so a kept entry that loses the fallback values on the way is noticed.

What comes after the fallback is a separate matter, and I give it a test of its own. The program fails, then is switched to a valid answer while the fallback is still fresh. At 1800 s the fallback must still come back with one run, and 100 ns later the answer must replace it. Then the program fails again once that answer has expired, and the result must be failed_query_metadata: an old answer is not carried on beyond its time. Re-querying inside the table of failing cases would be the alternative, but its run counts are absolute across the cases, so every later expectation would shift for little gain.

Concurrency is the larger gap. The cache is meant to be shared by threads, with one mutex around the freshness check, the query and the store. A caller that arrives during a query should wait and then find the fresh entry. To test this I need a query that is certainly in progress, and the "hang" mode provides it: once the process id file has content, the program runs and the first caller holds the mutex.

With the program hanging, three further callers start through std::async. Each must still be unfinished after a 100 ms wait, and after the release all of them must return what the first caller got. The run count must be 1, with one expired_line and three cached_line records. I deliberately compare against the first caller's result instead of a literal, because the test should not depend on what the hanging program prints when it is let go. Whether that result is an answer or a fallback, sharing it is the property that matters.

The short waits cannot make this test flaky in the passing direction. If a late thread only reaches the mutex after the release, it finds the stored entry, and the results, the run count and the log counts are the same. A deadline of 60 s for these callers leaves room on a busy machine and still ends a broken run. I prefer it to Deadline::max() here, because a faulty cache should fail the test and not block it for ever.

The second concurrent test covers a deadline that passes while waiting for the mutex. Its caller has 200 ms while another query hangs. It must return nothing, not before its deadline, and the other query must still be running at that moment. After the release the other query finishes, a further call returns the same metadata, and the count stays at 1, so the caller that gave up neither started a program nor spoiled the entry.

The abandoned-query test already shows that the next call can query at once. It ends when the first child has been reaped, though, and does not look at the cache again. I ask once more after the child's end and expect revision "7", with "00000" and "Replacement" for the missing members, and still two runs. An implementation that stored the late result of an abandoned query would show up there.

Both concurrent tests have to wait for a condition with an upper limit, and the abandoned-query test has such a loop written out already. I move it into wait_until, which polls every 10 ms and gives up after 30 s, the same figures as the loop. Releasing the program, reading its process id and asking whether it has started become members of StandinPractice, so the control file names stay in one class. The check that kill returns -1 with ESRCH stays as it is after the wait.

std::future and std::optional now appear by name, so their headers are included, and I add the algorithm header because std::count gets two more uses. Futures are declared after the directory and the cache they refer to. Since a future from std::async joins in its destructor, a failing ASSERT cannot leave a thread working on destroyed objects.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,10 @@
 using SystemTime = std::chrono::system_clock::time_point;
 
 constexpr std::string_view target = "kestrun::orvane_termin_insert::dsrequest";
+
+// How a look into the cache begins in the log: without a fresh entry, and with one.
+const std::string expired_line = "DEBUG Cache abgelaufen, frage dsrequest.exe Metadaten neu ab";
+const std::string cached_line = "DEBUG Verwende gecachte dsrequest.exe Metadaten";
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +58,11 @@
     std::ofstream(ds() / "standin_answer", std::ios::binary) << text;
   }
   void mode(const std::string& mode) const { std::ofstream(ds() / "standin_mode") << mode; }
+  // Lets a stand-in in mode "hang" end.
+  void release() const { std::ofstream(ds() / "standin_release").flush(); }
+  // Whether a stand-in in mode "hang" has started and noted its process id, and that id.
+  bool started() const { return !read_text(ds() / "standin_pid").empty(); }
+  int pid() const { return std::stoi(read_text(ds() / "standin_pid")); }
   int runs() const {
     const auto text = read_text(ds() / "standin_runs");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -67,6 +79,16 @@
     return [this] { return now; };
   }
 };
+
+// Waits until the condition holds, looking every 10 ms; false when it does not within 30 s.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(DsRequestEnvelope, MetadataComesFromTheAnswerMemberByMember) {
   struct Case {
@@ -161,12 +183,16 @@
     DsRequestMetadata metadata;
   };
   const std::vector<Step> steps = {
-      {0s, 1, "DEBUG Cache abgelaufen, frage dsrequest.exe Metadaten neu ab", first},
-      {10s, 1, "DEBUG Verwende gecachte dsrequest.exe Metadaten", first},
-      {1800s, 1, "DEBUG Verwende gecachte dsrequest.exe Metadaten", first},
+      {0s, 1, expired_line, first},
+      {10s, 1, cached_line, first},
+      {1800s, 1, cached_line, first},
       // A clock that went back counts as no time elapsed.
-      {-1h, 1, "DEBUG Verwende gecachte dsrequest.exe Metadaten", first},
-      {1800s + 100ns, 2, "DEBUG Cache abgelaufen, frage dsrequest.exe Metadaten neu ab", second},
+      {-1h, 1, cached_line, first},
+      {1800s + 100ns, 2, expired_line, second},
+      // The age of the renewed entry counts from the second query.
+      {0s, 2, cached_line, second},
+      {3600s + 100ns, 2, cached_line, second},
+      {3600s + 200ns, 3, expired_line, second},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.since_fetch.count());
@@ -177,6 +203,54 @@
     EXPECT_EQ(practice.runs(), step.runs);
     EXPECT_EQ(log.lines(target).at(0), step.log);
   }
+}
+
+// The cache is one cell: a fresh entry serves whatever data path is asked for, and an expired one
+// is replaced from the program of the path asked for then.
+TEST(DsRequestEnvelope, OneEntryServesEveryDataPathUntilItExpires) {
+  const StandinPractice first;
+  const StandinPractice second;
+  first.answer(R"({"revision":"1","anwnr":"2","dswinver":"3"})");
+  second.answer(R"({"revision":"4","anwnr":"5","dswinver":"6"})");
+  const DsRequestMetadata of_first{"1", "2", "", "", "3"};
+  const DsRequestMetadata of_second{"4", "5", "", "", "6"};
+  TestClock clock;
+  DsRequestMetadataCache cache(clock.function());
+
+  EXPECT_EQ(cache.metadata(first.path(), Deadline::max()), of_first);
+  clock.now += 1800s;
+  EXPECT_EQ(cache.metadata(second.path(), Deadline::max()), of_first);
+  EXPECT_EQ(second.runs(), 0);
+
+  clock.now += 100ns;
+  EXPECT_EQ(cache.metadata(second.path(), Deadline::max()), of_second);
+  EXPECT_EQ(cache.metadata(first.path(), Deadline::max()), of_second);
+  EXPECT_EQ(first.runs(), 1);
+  EXPECT_EQ(second.runs(), 1);
+}
+
+TEST(DsRequestEnvelope, ExpiredFallbackAndExpiredAnswerReplaceEachOther) {
+  const StandinPractice practice;
+  TestClock clock;
+  DsRequestMetadataCache cache(clock.function());
+  const auto metadata = [&] { return cache.metadata(practice.path(), Deadline::max()); };
+
+  practice.mode("fail");
+  EXPECT_EQ(metadata(), failed_query_metadata);
+  // The program works again, but is not asked while the fallback is fresh.
+  practice.answer(R"({"revision":"1","anwnr":"2","dswinver":"3"})");
+  clock.now += 1800s;
+  EXPECT_EQ(metadata(), failed_query_metadata);
+  EXPECT_EQ(practice.runs(), 1);
+  clock.now += 100ns;
+  EXPECT_EQ(metadata(), (DsRequestMetadata{"1", "2", "", "", "3"}));
+  EXPECT_EQ(practice.runs(), 2);
+
+  // An expired answer is not carried on when the next query fails.
+  practice.mode("fail");
+  clock.now += 1800s + 100ns;
+  EXPECT_EQ(metadata(), failed_query_metadata);
+  EXPECT_EQ(practice.runs(), 3);
 }
 
 TEST(DsRequestEnvelope, FailedQueriesGiveTheFallbackValuesForAnotherHalfHour) {
@@ -256,9 +330,10 @@
     // The fallback is kept like an answer: no start for the next 30 minutes.
     clock.now += 1800s;
     log.clear();
-    ASSERT_TRUE(call_dsrequest_envelope(data_path, cache, Deadline::max()));
-    EXPECT_EQ(log.lines(target),
-              std::vector<std::string>{"DEBUG Verwende gecachte dsrequest.exe Metadaten"});
+    const auto kept = call_dsrequest_envelope(data_path, cache, Deadline::max());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(to_json(*kept), to_json(*envelope));
+    EXPECT_EQ(log.lines(target), std::vector<std::string>{cached_line});
     EXPECT_EQ(practice.runs(), c.runs);
   }
 }
@@ -294,6 +369,62 @@
   }
 }
 
+// Callers that arrive while another one queries wait for it and take its entry: the program is
+// started once for all of them.
+TEST(DsRequestEnvelope, CallersDuringAQueryWaitAndShareItsResult) {
+  auto& log = testing::CapturedLog::instance();
+  const StandinPractice practice;
+  practice.mode("hang");
+  TestClock clock;
+  DsRequestMetadataCache cache(clock.function());
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto call = [&] { return cache.metadata(practice.path(), deadline); };
+  log.clear();
+  auto querying = std::async(std::launch::async, call);
+  ASSERT_TRUE(wait_until([&] { return practice.started(); }));
+
+  std::vector<std::future<std::optional<DsRequestMetadata>>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(std::async(std::launch::async, call));
+  for (auto& caller : waiting) {
+    EXPECT_TRUE(caller.wait_for(100ms) == std::future_status::timeout)
+        << "a caller did not wait for the query";
+  }
+
+  practice.release();
+  const auto queried = querying.get();
+  ASSERT_TRUE(queried);
+  for (auto& caller : waiting) EXPECT_EQ(caller.get(), queried);
+  EXPECT_EQ(practice.runs(), 1);
+  const auto lines = log.lines(target);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), expired_line), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), cached_line), 3);
+}
+
+// A caller whose deadline passes while another one queries gets nothing, starts nothing and leaves
+// the other's query alone.
+TEST(DsRequestEnvelope, DeadlineWhileAnotherCallerQueriesGivesNothing) {
+  const StandinPractice practice;
+  practice.mode("hang");
+  TestClock clock;
+  DsRequestMetadataCache cache(clock.function());
+  const auto long_deadline = std::chrono::steady_clock::now() + 60s;
+  auto querying = std::async(std::launch::async,
+                             [&] { return cache.metadata(practice.path(), long_deadline); });
+  ASSERT_TRUE(wait_until([&] { return practice.started(); }));
+
+  const auto short_deadline = std::chrono::steady_clock::now() + 200ms;
+  EXPECT_FALSE(call_dsrequest_envelope(practice.path(), cache, short_deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= short_deadline) << "gave up too early";
+  EXPECT_TRUE(querying.wait_for(0s) == std::future_status::timeout)
+      << "the other query was ended";
+
+  practice.release();
+  const auto queried = querying.get();
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(cache.metadata(practice.path(), long_deadline), queried);
+  EXPECT_EQ(practice.runs(), 1);
+}
+
 // A query that the pass abandons at its deadline leaves the child it started to end by itself and
 // releases the cache: the cache stays empty, so the next call queries again at once.
 TEST(DsRequestEnvelope, QueryAbandonedAtTheDeadlineLeavesItsChildRunning) {
@@ -305,7 +436,7 @@
   // until released.
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(call_dsrequest_envelope(practice.path(), cache, started + 2s));
-  const int pid = std::stoi(read_text(practice.ds() / "standin_pid"));
+  const int pid = practice.pid();
   EXPECT_EQ(::kill(pid, 0), 0) << "the stand-in was stopped";
 
   practice.answer(R"({"revision":"7"})");
@@ -316,13 +447,15 @@
   EXPECT_EQ(::kill(pid, 0), 0) << "the first stand-in was stopped";
 
   // Released, the first child ends and is reaped without anyone waiting for it.
-  std::ofstream(practice.ds() / "standin_release").flush();
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
+  practice.release();
+  wait_until([&] { return ::kill(pid, 0) != 0; });
   EXPECT_EQ(::kill(pid, 0), -1) << "the stand-in still runs or was not reaped";
   EXPECT_EQ(errno, ESRCH);
+
+  // Its late end leaves the entry of the second query in place.
+  EXPECT_EQ(cache.metadata(practice.path(), Deadline::max()),
+            (DsRequestMetadata{"7", "00000", "", "", "Replacement"}));
+  EXPECT_EQ(practice.runs(), 2);
 }
 
 }  // namespace
